The "Error" box of a host request shows the failure text at whatever length it arrives. A very long text, or one with very many lines, can make the box taller than the screen and push its OK button out of reach. Such a text should be shown only up to a readable size, with a visible sign that it was cut. Ordinary messages should appear exactly as they do today.

ShowErrorText trims the text, cuts it at its first NUL and passes whatever is left to Messages().Show. Nothing limits the size. The first NUL is the only thing that ends a text early, so a text that arrives without one runs on for as long as the bytes its caller passed. A host reply can be many kilobytes long, so a missing terminator or a chatty server process probably gives the box thousands of characters. The box is modal with a single Ok button, so a box that outgrows the screen is awkward to dismiss and hides the part worth reading, which is normally the start.

I put the limit in ShowErrorText, because every box of this file that carries a failure text should follow the same rule, and the size is a concern of the box rather than of the reply. Limiting the text while the reply is being read would also shorten what goes to callers that take the failure as errorText. The password change does this, and those functions show no box, so their text should stay whole. The message service would be another candidate, but it serves every kind of box in the program, and a limit there would reach far beyond host requests.

Two limits are needed, because length alone does not bound the height: a few hundred newlines fit easily in a short text. I take 2000 characters and 30 lines, whichever is reached first. The line count follows '\n', and trimming the kept part also removes a '\r' left before the cut. For the length limit I prefer to end at a space, but only when one lies within 40 characters of the limit. Otherwise a text with one early space followed by an unbroken run would lose nearly everything. The cut has to happen before HostTextToUtf8, while each character is still one byte, so it can never split a UTF-8 sequence. The mark " ..." comes after the limit, so a shortened text can be up to 2004 characters long.

Take "word " repeated 600 times, which is 2999 characters after trimming. Today all 2999 go to the box. With the limit, the last space at or before position 2000 is at 1999, so the box shows 400 whole words and the mark, 2003 characters in all. A text of 45 short lines goes to the box in full today; with the limit it shows its first 30 lines with the mark at the end of the thirtieth.

A text within both limits comes back unchanged, and an empty one still shows no box, because that test runs first. A test should pin down a text of exactly 2000 characters and one of exactly 30 lines, both shown whole. It should also cover one character and one line more, both cut and marked, and a long run without spaces, which is cut at 2000. A long text with Latin-1 letters around the limit is worth a case too, to check that the box still receives valid UTF-8.

@@ -13,6 +13,14 @@
 namespace vek::session {
 
 namespace {
+
+// The most an "Error" box shows of a text, so that the box and its button stay on the screen.
+constexpr std::size_t kMaxShownLength = 2000;
+constexpr std::size_t kMaxShownLines = 30;
+// How far before kMaxShownLength a space is looked for, so that the cut splits no word.
+constexpr std::size_t kMaxWordBack = 40;
+// Ends a text that was cut to these limits.
+constexpr std::string_view kShownCutMark = " ...";
 
 // The outcome of reading a reply: whether it succeeded, whether the echo matched, the failure's
 // text.
@@ -81,13 +89,37 @@
     return check;
 }
 
-// The text is trimmed and cut at its first NUL before it is shown. An empty result shows no box at
-// all.
+// What a box shows of a trimmed 8-bit text: all of it within both limits, else its start and the
+// cut mark.
+std::string ShownPart(std::string_view text)
+{
+    std::size_t end = text.size();
+    std::size_t lines = 0;
+    for (std::size_t at = text.find('\n'); at != text.npos; at = text.find('\n', at + 1)) {
+        if (++lines == kMaxShownLines) {
+            end = at;
+            break;
+        }
+    }
+    if (end > kMaxShownLength) {
+        end = kMaxShownLength;
+        const std::size_t space = text.rfind(' ', end);
+        if (space != text.npos && end - space <= kMaxWordBack)
+            end = space;
+    }
+    if (end == text.size())
+        return std::string(text);
+    return platform::Trim(text.substr(0, end)).append(kShownCutMark);
+}
+
+// The text is trimmed and cut at its first NUL before it is shown, and a very long one is
+// shortened. An empty result shows no box at all.
 void ShowErrorText(HostRequester& session, std::string_view text)
 {
+    // Shortened before the conversion, while every character is one byte.
     if (const std::string shown = CutAtNulTrimmed(platform::Trim(text)); !shown.empty())
-        session.Messages().Show("Error", HostTextToUtf8(shown), common::MessageIcon::Error,
-                                common::MessageButtons::Ok);
+        session.Messages().Show("Error", HostTextToUtf8(ShownPart(shown)),
+                                common::MessageIcon::Error, common::MessageButtons::Ok);
 }
 
 // Steps 1 to 3 of a request: the node, the header, the transaction.
